The core map test for the fault status checks where each field starts, but not where it ends. A CFSR or HFSR flag described as two bits wide, or an ADDRESS field in MMFAR or BFAR that covers only part of its register, still passes. Check the extent of those fields too, because a wrong width makes a decoded fault value misleading even when every name is right.

The test builds a map called fields from the child rows of each register, keyed by label, and stores span->nLowBit as the value. For CFSR and HFSR it compares that whole map with the expected table, and for every listed name it compares the low bit again. FieldSpan also has nHighBit, which this test ignores. The comment above the cfsr table says so directly: only the low bit is compared. The test is meant to show that the fault status is split into its bits, but it only shows that the right names start in the right positions.

Take DACCVIOL in CFSR, which the table puts at bit 1, with MUNSTKERR next at bit 3. If a map describes DACCVIOL as bits 1 to 2, fields["DACCVIOL"] is 1, the comparison succeeds, and the field shows a two-bit number where the hardware has one flag. A check for overlapping fields probably would not help either, since no listed CFSR field claims bit 2. The address registers have the same weakness. An ADDRESS field of bits 0 to 15 in a 32-bit BFAR gives a low bit of 0, as expected, yet the field drops the upper half of the faulting address.

I collect the high bits in a second map beside fields, filled in the same loop. For CFSR and HFSR every listed field is a single flag, so the high bit must equal the low bit, and the existing table already holds the right numbers. Comparing the second map with bits therefore needs no new table. With the two-bit DACCVIOL, the high bit is 2 where 1 is expected, and the check fails. Adding a high bit to every table entry would be the other way, but it would repeat the same number for all the CFSR and HFSR flags and make the tables harder to read.

ADDRESS needs a different rule, because it is one field that should fill the register. I compare its high bit with found->m_nBits - 1, which is 31 for a 32-bit register, so the 0 to 15 example fails with 15 against 31. Using the register's own width avoids a literal in the test. This check belongs after the ASSERT_TRUE on the name, so a missing field is still reported as missing and is not read as a default 0.

ICSR stays on the low-bit comparison. It is not a fault status register, the test already accepts extra fields there, and not all of its fields are single flags, so the one-bit rule does not fit it. All present checks remain as they are, but the comments on Bits and on the low-bit comparison have to change, since the type now carries high bits as well. I expect the shipped maps to satisfy the new checks, because single flags and full-width addresses are what the architecture defines, but a run of the test still has to confirm that.

@@ -186,9 +186,10 @@
 // A fault's status bits each have a row of their own, under the names the
 // fault report reads, so a value read from the chip names every fault set.
 TEST(CoreMaps, TheFaultStatusIsSplitIntoItsBits) {
-    using Bits = std::map<std::string, int>;  // a field and its low bit
+    using Bits = std::map<std::string, int>;  // a field and the bit at one end of it
     // CFSR packs the MemManage bits into 0–7, BusFault into 8–15 and UsageFault into 16 and up.
-    // Only each field's low bit is compared.
+    // The tables give each field's low bit. Every field of CFSR and HFSR is a single flag, so for
+    // those two registers the same number is the field's high bit as well.
     const Bits cfsr = {{"IACCVIOL", 0},    {"DACCVIOL", 1},   {"MUNSTKERR", 3},  {"MSTKERR", 4},  {"MLSPERR", 5},
                        {"MMARVALID", 7},   {"IBUSERR", 8},    {"PRECISERR", 9},  {"IMPRECISERR", 10},
                        {"UNSTKERR", 11},   {"STKERR", 12},    {"LSPERR", 13},    {"BFARVALID", 15},
@@ -220,20 +221,33 @@
                 if (RegisterPath(*r) == "SCB." + reg) found = r;
             ASSERT_NE(found, nullptr) << m.file << ": " << reg;
             Bits fields;
-            // Only child rows that have a FieldSpan count as fields. Their labels map to low bits.
+            Bits highBits;
+            // Only child rows that have a FieldSpan count as fields. Their labels map to low bits
+            // in `fields` and to high bits in `highBits`.
             for (const CPropTreeItem* row = found->GetChild(); row; row = row->GetSibling())
-                if (const FieldSpan* span = map.Fields().Find(row)) fields[row->GetLabelText()] = span->nLowBit;
+                if (const FieldSpan* span = map.Fields().Find(row)) {
+                    fields[row->GetLabelText()] = span->nLowBit;
+                    highBits[row->GetLabelText()] = span->nHighBit;
+                }
             // Only the fault status registers must match exactly. ICSR and the address registers
             // may carry more fields than are listed, and the loop below checks only the listed
             // names on those.
             if (reg == "CFSR" || reg == "HFSR") {
                 EXPECT_EQ(fields, bits) << m.file << ": " << reg;  // every bit, no more
+                // Each flag ends on the bit it starts on. For example, a DACCVIOL of bits 1 to 2
+                // has the right low bit but takes in a reserved bit, and fails here.
+                EXPECT_EQ(highBits, bits) << m.file << ": " << reg << " has a field wider than one bit";
             }
             for (const auto& [name, low] : bits) {
                 // The ASSERT comes before fields[name], because indexing a missing name would
                 // insert it with bit 0.
                 ASSERT_TRUE(fields.count(name)) << m.file << ": " << reg << "." << name;
                 EXPECT_EQ(fields[name], low) << m.file << ": " << reg << "." << name;
+                // A fault address fills its register, so none of its upper bits are lost.
+                if (name == "ADDRESS") {
+                    EXPECT_EQ(highBits[name], found->m_nBits - 1)
+                        << m.file << ": " << reg << "." << name << " does not fill the register";
+                }
             }
         }
     }
